The Sort, Convert and Compare window tests barely cover the runs that should change nothing. Compare is checked on two documents that differ, but not on two equal ones, and not when its dialog is cancelled. A cancelled Sort is not checked at all. The cancelled Convert case would also pass if its dialog never opened, because it looks only at the unchanged text. Please cover these outcomes: the document text or line marks stay as they were, Compare leaves the matching state value, and each cancelled dialog is known to have appeared.

The Compare check runs on a copy with an extra line, expects `compareState()` to be 1, and then builds a string of marks that must equal "--M----". That pins down the case where a difference exists. `MainFrame` documents two more values for the state: 2 for no difference and 0 when nothing was done. I want both covered, because a comparison that marks equal lines, or one that runs after the user cancelled, is the kind of mistake a user notices at once.

The cancelled Convert case has a weaker problem. It rejects the dialog after changing the case box, runs `EditConvert`, and compares the text with what it was before. If the command silently did nothing and no dialog came up, the text would be unchanged too, so the check would pass without testing a cancel. `OnDialog` already records whether it found a dialog, so asking `cancel.done()` right after the run closes that hole.

Sort has the same kind of gap, and the end of its test is a good place to fill it. By then the lines are Z, x=3, y=1 in ascending order. I select them again, choose the button labelled "&Decendant" and reject the dialog. An accepted descending sort on whole lines would give y=1, x=3, Z, so an unchanged "Z\nx=3\ny=1\n" really shows that the cancel was respected. Choosing the other direction matters here: cancelling with ascending still selected would prove nothing, because the lines are already in that order. This case also asks `done()`, for the same reason as in Convert.

For Compare I need the mark string in three tests and for both documents, and today the loop that builds it sits inline in one test. Copying it would mean repeating the walk over the line records four more times. I move it into a small function, `Marks`, that takes a `DocWindow` and returns "M" or "-" for each line. The existing check then reads `Marks(*copy)` and still expects "--M----", so it loses nothing. Its comment about six lines plus the empty last one stays with the expected value, since it explains the length of that string.

Two example inputs show the new coverage. With "a\nb\nc\n" in both files, the present tests say nothing. The new case accepts the dialog and expects state 2 and "----" for the copy and for the original, which is three lines plus the empty one after the last newline. With "a\ninserted\nb\n" against "a\nb\n" and a rejected dialog, the new case expects state 0, "----" for the copy and "---" for the original. The inserted line matters in that second input: an accepted comparison would find a difference there, so the absence of marks comes from the cancel and not from equal text.

I check both documents and not just the copy. In the existing test the marks are read from the copy alone, and when nothing should be marked there is no reason to leave the active document out. In the cancelled case the state value alone would be a thin check, since a fresh frame probably starts at 0 anyway. The marks and `done()` carry most of the weight there.

I considered checking the message shown for equal documents, as the existing test does for "Different lines are marked." I know of no exact wording for that case, so I would be guessing at the text, and the state value already separates the two outcomes. For the same reason I do not claim anything about the settings file after a cancelled Sort. Whether a cancelled dialog leaves the settings or the remembered direction alone still has to be checked in the program, and it is a separate question from whether the text changes.

Each Compare case gets its own `Frame`, so no state or marks from an earlier comparison can leak into it. The cancelled Sort case reuses its frame on purpose, because it depends on the order that the preceding sort produced. No program code needs to change for any of this, and the existing expectations all stay in force.

@@ -74,6 +74,14 @@
     return nullptr;
 }
 
+// One letter for each line of the window's document: "M" when it is marked, "-" otherwise.
+std::string Marks(const DocWindow& w) {
+    std::string marks;
+    for (auto* r = w.doc().lines().first(); r; r = r->next)
+        marks += (r->flags & document::LF_MARK) ? 'M' : '-';
+    return marks;
+}
+
 struct Frame {
     Frame() : config(932) {
         // An empty settings file is written first, so the store reads a file that exists and Ini
@@ -148,6 +156,13 @@
     // Ascending on whole lines puts "Z" first, because uppercase letters sort before lowercase by
     // byte value.
     f.Run("EditSort");
+    EXPECT_EQ(DocumentBytes(w->view()), "Z\nx=3\ny=1\n");
+    // A cancelled dialog sorts nothing. Descending would have reversed the lines.
+    w->selection().Select(1, 0, 4, 0);
+    OnDialog cancel(
+        [](QDialog& dlg) { Child<QRadioButton>(dlg, "&Decendant")->setChecked(true); }, false);
+    f.Run("EditSort");
+    EXPECT_TRUE(cancel.done());
     EXPECT_EQ(DocumentBytes(w->view()), "Z\nx=3\ny=1\n");
 }
 
@@ -187,6 +202,7 @@
         [](QDialog& dlg) { dlg.findChild<QComboBox*>(kConvertCaseName)->setCurrentIndex(2); },
         false);
     f.Run("EditConvert");
+    EXPECT_TRUE(cancel.done());
     EXPECT_EQ(DocumentBytes(w->view()), testing::Iconv("CP932", "アABC ガ\n"));
 }
 
@@ -215,14 +231,36 @@
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0], "The comparison is complete.\nDifferent lines are marked.");
     EXPECT_EQ(f.frame.compareState(), 1);
-    std::string marks;
-    // Each line of the copy adds "M" when it is marked, and "-" otherwise. The copy has six lines
-    // plus the empty one after the last newline.
-    for (auto* r = copy->doc().lines().first(); r; r = r->next)
-        marks += (r->flags & document::LF_MARK) ? 'M' : '-';
-    // Only the third line, "inserted", differs from the original, so only it is marked.
-    EXPECT_EQ(marks, "--M----");
+    // The copy has six lines plus the empty one after the last newline. Only the third line,
+    // "inserted", differs from the original, so only it is marked.
+    EXPECT_EQ(Marks(*copy), "--M----");
     EXPECT_NE(f.Ini().find("CmpMatch=2"), std::string::npos);
+}
+
+TEST(SortCompareWindows, CompareOfEqualDocumentsMarksNothing) {
+    Frame f;
+    DocWindow* copy = f.Open("copy.txt", "a\nb\nc\n");
+    DocWindow* original = f.Open("original.txt", "a\nb\nc\n");
+    OnDialog d([](QDialog&) {});
+    f.Run("Compare");
+    EXPECT_TRUE(d.done());
+    // 2: the comparison ran and found no difference.
+    EXPECT_EQ(f.frame.compareState(), 2);
+    EXPECT_EQ(Marks(*copy), "----");
+    EXPECT_EQ(Marks(*original), "----");
+}
+
+TEST(SortCompareWindows, CancelledCompareMarksNothing) {
+    Frame f;
+    // The documents differ, so an accepted dialog would have marked a line.
+    DocWindow* copy = f.Open("copy.txt", "a\ninserted\nb\n");
+    DocWindow* original = f.Open("original.txt", "a\nb\n");
+    OnDialog cancel([](QDialog&) {}, false);
+    f.Run("Compare");
+    EXPECT_TRUE(cancel.done());
+    EXPECT_EQ(f.frame.compareState(), 0);
+    EXPECT_EQ(Marks(*copy), "----");
+    EXPECT_EQ(Marks(*original), "---");
 }
 
 }  // namespace
